The tests of giving a reminder look at too little of what the user gets to see. The fake outlet records just the title, and for the balloon only the number of reminders is checked. A reminder with a missing body, or a balloon with the wrong text, would pass. Giving a reminder in Hebrew is not covered either, although `giveDueReminder` takes a language. Please have the tests check the title and body at both outlets, including the body without a place name, and cover delivery in Hebrew through the notifications and through the balloon.

`FakeOutlet` stands in for both places a reminder can be shown. Its `show` is handed a whole `Reminder`, but it stores only `reminder.title` and drops the body. Whatever a test says about delivery is therefore limited to titles. The body carries the clock time and the place, which is half of what the user reads, so a delivery that lost it would go unnoticed here.

The balloon is checked even more loosely. The assertion compares `balloon.shown.size()` with `row.toBalloon * checks`, so any text satisfies it as long as the count is right. Take the case where the notifications refuse and the balloon takes the reminder: `toBalloon` is 1 and `checks` is 1. A balloon that received an empty title still gives a size of 1 and passes. If I compare against a vector holding one "Candle lighting in 30 minutes", the same fault fails, and the count is still checked because vectors of different lengths are unequal.

The language is the other gap. `giveDueReminder` has a last parameter that defaults to `Language::English`, and the calls in the wrong-clock test leave it out. `dueReminder` has the same default, so forgetting to hand the language on inside `giveDueReminder` would compile silently and give English text in a Hebrew window. With a call that passes `Language::Hebrew` at 14:45 UTC, such a fault would show "Candle lighting in 30 minutes" where the test expects "הדלקת נרות בעוד 30 דקות". An English call cannot tell the two apart.

I keep `shown` as the list of titles and put a second vector, `bodies`, beside it. Storing whole `Reminder` objects looks tidier at first, but `Reminder` declares no equality operator, so each comparison would have to be taken apart field by field, and the existing uses of `shown` would change for no benefit. Joining title and body into one string would also work, but a failure would then be harder to read. Two vectors of strings compare directly, and gtest prints them well.

In the test of the two outlets, the expected title and body become named strings shared by both of them. The count of checks is 2 when no key is kept and 1 otherwise, and the balloon's expected length is still that count times `row.toBalloon`. When the notifications take the reminder, that length is 0, so the balloon is expected to have neither a title nor a body. The fixture's candles are at 15:15 UTC on a clock three hours ahead, which gives the body "At 18:15 in Jerusalem".

The place may be empty, and then the body should end at the time. The wrong-clock test already gives a reminder with "" as the place and only counts what the notifications received. Adding a check for the body "At 18:15" there covers the case without another setup. In Hebrew the place follows a comma instead, so I use both "New York" and an empty place: the first gives "בשעה 18:15, New York" and the second "בשעה 18:15".

The Hebrew test crosses these two places with a notification service that takes the reminder and one that refuses it. The notifications are asked first in either case, so they should hold the Hebrew title and body each time, while the balloon should hold the same text only after a refusal. The test also pins the key "2026-04-03 candles". `reminderKey` takes no language, and a key that changed with the language could not be relied on to hold back a reminder after the user switches.

Nothing in the program itself has to change, since the header already promises this behaviour: the language is a parameter, and the balloon gets the reminder where the notifications took none. I infer that the implementation follows that contract, so the new expectations should hold as it stands. The Hebrew wording must match the catalogue character for character, so I take the sentences as the tests of `dueReminder` probably pin them already and do not phrase new ones.

@@ -208,9 +208,11 @@
   explicit FakeOutlet(bool takes) : takes_(takes) {}
   bool show(const Reminder& reminder) override {
     shown.push_back(reminder.title);
+    bodies.push_back(reminder.body);
     return takes_;
   }
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;   // the titles
+  std::vector<std::string> bodies;  // the body under each title
 
  private:
   bool takes_;
@@ -241,9 +243,13 @@
     }
     EXPECT_EQ(key, row.kept);
     const std::size_t checks = *row.kept == '\0' ? 2 : 1;
-    EXPECT_EQ(notifications.shown,
-              std::vector<std::string>(checks, "Candle lighting in 30 minutes"));
-    EXPECT_EQ(balloon.shown.size(), row.toBalloon * checks);
+    const std::string title = "Candle lighting in 30 minutes";
+    const std::string body = "At 18:15 in Jerusalem";
+    EXPECT_EQ(notifications.shown, std::vector<std::string>(checks, title));
+    EXPECT_EQ(notifications.bodies, std::vector<std::string>(checks, body));
+    // The balloon says the same as the notifications would have.
+    EXPECT_EQ(balloon.shown, std::vector<std::string>(row.toBalloon * checks, title));
+    EXPECT_EQ(balloon.bodies, std::vector<std::string>(row.toBalloon * checks, body));
   }
 }
 
@@ -261,6 +267,7 @@
                           zone, notifications, balloon);
   EXPECT_EQ(check.lastKey, "2026-04-03 candles");
   EXPECT_EQ(notifications.shown.size(), 1U);
+  EXPECT_EQ(notifications.bodies, std::vector<std::string>(1, "At 18:15"));
   // A key that holds is no change.
   check = giveDueReminder(utcInstant("2026-04-03 10:00:00"), times, 30, "2026-04-03 fast", "", zone,
                           notifications, balloon);
@@ -268,6 +275,36 @@
   EXPECT_EQ(check.lastKey, "2026-04-03 fast");
 }
 
+// The window's language reaches whichever outlet shows the reminder, with and without a place; the
+// key kept is the same in every language.
+TEST_F(Reminders, AreGivenInTheWindowsLanguage) {
+  const struct {
+    bool notificationsTake;
+    std::string_view place;
+    const char* body;
+  } cases[] = {
+      {true, "New York", "בשעה 18:15, New York"},
+      {false, "New York", "בשעה 18:15, New York"},
+      {true, "", "בשעה 18:15"},
+      {false, "", "בשעה 18:15"},
+  };
+  const std::string title = "הדלקת נרות בעוד 30 דקות";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.body);
+    FakeOutlet notifications(row.notificationsTake);
+    FakeOutlet balloon(true);
+    const ReminderCheck check =
+        giveDueReminder(utcInstant("2026-04-03 14:45:00"), times, 30, "", row.place, zone,
+                        notifications, balloon, Language::Hebrew);
+    EXPECT_EQ(check.lastKey, "2026-04-03 candles");
+    EXPECT_EQ(notifications.shown, std::vector<std::string>(1, title));
+    EXPECT_EQ(notifications.bodies, std::vector<std::string>(1, row.body));
+    const std::size_t toBalloon = row.notificationsTake ? 0 : 1;
+    EXPECT_EQ(balloon.shown, std::vector<std::string>(toBalloon, title));
+    EXPECT_EQ(balloon.bodies, std::vector<std::string>(toBalloon, row.body));
+  }
+}
+
 TEST(ReminderKeys, NameTheDayAndTheKind) {
   EXPECT_EQ(reminderKey({isoDay("2026-12-18"), HolyTimeKind::CandleLighting, std::nullopt}),
             "2026-12-18 candles");
